When a window's wanted place has its centre on no screen, as can happen with monitors of unequal height, PlaceWindow puts it on the primary screen, possibly far from its parent. It should open on the screen it can reach with the shortest move.

PlaceWindow builds the wanted frame rectangle and clamps it with MovedInside into AvailableArea(wanted.center()). AvailableArea gives the area of the screen at that point, or the primary screen's area when the point is on no screen. That fallback ignores where the frame was meant to go. The result, about and report windows open at an offset from their parent's position, so a parent low on a shorter second monitor can push the centre into the gap below that monitor. The child then lands on the other monitor.

Take a primary area of 1920 by 1080 at (0, 0) and a second screen of 1280 by 720 at (1920, 0), without panels. A 400 by 300 frame wanted at (2400, 700) has its centre at (2599, 849), which is on neither screen. Today it is clamped into the primary area and goes to (1520, 700), a move of 880 pixels. With the new choice it goes to (2400, 420) on the second screen, a move of 280 pixels. If the same frame is wanted at (2400, 500), its centre is on the second screen, and it goes to (2400, 420) both before and after.

I keep the choice by centre whenever a screen contains it, so ordinary placements do not change. Only otherwise do I compare the screens, measuring how far MovedInside would shift the frame's top left corner into each available area. That matches the header's promise of the least distance better than measuring from the centre to each screen would. I leave AvailableArea alone, because its declaration documents the primary screen as the fallback and other code may rely on that.

The search starts from PrimaryArea() and replaces it only for a strictly shorter move, so a tie stays on the primary screen. With a single screen the result is the same as now, and with no screens the area is still whatever PrimaryArea() returns. The choice sits inside the rule, so it is made again if the rule is re-applied with the real frame size. A test should pin down the gap case on two unequal screens, a tie, and a centre that lies on a screen.

@@ -94,6 +94,23 @@
     bool armed_ = false;
 };
 
+// The available area a frame is moved into: that of the screen under its centre or, where the
+// centre lies on no screen, that of the screen the frame reaches with the shortest move.
+QRect AreaFor(const QRect& frame)
+{
+    if (QGuiApplication::screenAt(frame.center()))
+        return AvailableArea(frame.center());
+    const auto distance = [&frame](const QRect& area) {
+        return (MovedInside(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+    };
+    // The primary screen wins a tie.
+    QRect nearest = PrimaryArea();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (distance(screen->availableGeometry()) < distance(nearest))
+            nearest = screen->availableGeometry();
+    return nearest;
+}
+
 void Place(QWidget* window, Rule rule)
 {
     const QMargins frame = FrameMargins(window);
@@ -152,7 +169,7 @@
 {
     Place(window, [frameTopLeft](const QSize& frameSize) {
         const QRect wanted(frameTopLeft, frameSize);
-        return MovedInside(wanted, AvailableArea(wanted.center()));
+        return MovedInside(wanted, AreaFor(wanted));
     });
 }
 
